The CRC-32 header promises two things that the tests barely check. The raw register update should behave as if it steps byte by byte through the table, from whatever state the caller supplies, and the table should hold the reflected CRC step of each byte value. Today only entries 1 and 255 are compared, and raw updates start only from 0xFFFFFFFF or from a state reached from it. Please have the tests hold the bulk update to the byte-by-byte rule across varied starting states, short lengths and buffer offsets, and check all 256 table entries, so that the two cannot drift apart unnoticed.

The header describes Update as a recurrence: the new register is the table entry for the low byte of the register XORed with the input byte, XORed again with the register shifted right by eight. It also says that the bulk update runs on zlib's multi-byte implementation. So the rule that callers read and the code that does the work are probably two separate things. The table is then visible mainly through Entry, and nothing in normal use forces it to match the bulk results.

The present checks leave that link thin. Entry is compared at two indices, 1 and 255. If another entry were wrong, Compute could still give the right answer, because the bulk path probably does not read the table at all. A caller that steps bytes through Entry would then get a different CRC from one that calls Update, and these tests would stay green.

The state argument has a similar gap. The test against zlib calls Update first with 0xFFFFFFFF and then with whatever state the first half leaves behind. That does exercise one resumed state per size, so a plain mistake in passing the state on would show up. It says nothing about special values, though. Zero is the interesting one, since a CRC routine can easily mistake a zero register for a request to start afresh, and the header says that no initial value is applied.

The remedy I choose is a small reference in the test file that performs the documented recurrence with Entry, one byte at a time. It takes the same arguments as Update plus the QefCrc32 object, so the two can be compared directly on raw states with no complement in between. The index is the low byte of the state XORed with the input, which a cast to uint8_t expresses exactly as the mask with 0xFF in the header does.

I could instead compare with zlib more often, by complementing the state before and after a call to crc32. That would be weak evidence here, because the bulk update already rests on zlib, and both sides could share the same conversion. It would also leave the table out. The recurrence through Entry is what the header promises, so it is the better yardstick, and it ties Entry and Update together in one comparison.

A reference built on Entry is only as good as the table, so the table needs its own check that does not depend on the recurrence. Each entry is its index put through eight single-bit steps: shift right, and XOR with the reflected polynomial when the bit shifted out is one. I take the polynomial from Reflect(0x04C11DB7u, 32), which the neighbouring check already pins to 0xEDB88320. Index 128 shows the idea: seven shifts bring it to 1, and the eighth step gives 0xEDB88320. The present lines would miss a wrong value at that index, while a loop over all 256 indices catches it.

For the raw update, one example can be worked out by hand. From state 0 and the single byte 1, the index is 1 and the shifted state is 0, so the result must be Entry(1), which is 0x77073096. Today no check starts from state 0, so a version of Update that replaced zero with 0xFFFFFFFF would go unnoticed there. I pin this case as a literal, so that it holds even without the reference, and it makes the meaning of the raw state easy to read.

Beyond that, multi-byte code tends to go wrong at its edges: the few bytes before an aligned position and the tail after the last full block. The existing sizes are 1, 3, 52, 4056 and 100001, which sample those edges only sparsely. I want every length from 0 to 72, at each of eight buffer offsets, from five starting states: 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. The largest offset plus the largest length is 79, so a buffer of 80 bytes is enough. Length 0 belongs in the range because the state must then come back unchanged, and the reference returns it untouched.

That makes 2920 comparisons, all on tiny inputs, so the cost should be negligible. A real fault would probably break many of them at once, so I use ASSERT_EQ to stop at the first one and print the start, offset and length. The table loop keeps EXPECT_EQ, since a list of the wrong indices is useful there and can hold at most 256 of them.

The reference also helps in the existing cases. Applied to the nine check digits from 0xFFFFFFFF and complemented, it must give 0xCBF43926, which shows that the reference itself is sound. In the zlib test it must end in the same raw state as the two-part update, which extends the comparison to 100001 bytes. In the worker test the expected CRC comes from Compute, so checking it against the reference as well gives the 250000-byte result a basis outside the bulk path.

All existing checks stay as they are, and no program code changes. The new checks rely only on Entry, Update, Compute, Reflect and QefCrc32Table as the header declares them. The comment at the top of the file has to mention the byte-by-byte rule, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// CRC-32: the check value, agreement with zlib, and the worker's reports.
+// CRC-32: the check value, agreement with zlib and with the byte-by-byte rule of the table, and
+// the worker's reports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The raw register after n more bytes, stepped one byte at a time through Entry: the rule that
+// Update promises to match, written out without any bulk code.
+uint32_t StepByEntry(const QefCrc32& crc, const uint8_t* bytes, size_t n, uint32_t state) {
+  for (size_t i = 0; i < n; ++i) {
+    state = crc.Entry(static_cast<uint8_t>(state ^ bytes[i])) ^ (state >> 8);
+  }
+  return state;
+}
+
 TEST(QefCrc32, CheckValueAndEmptyInput) {
   const QefCrc32& crc = QefCrc32Table();
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -19,9 +29,45 @@
   EXPECT_EQ(crc.Compute(nullptr, 9), 0u);
   EXPECT_EQ(crc.Entry(1), 0x77073096u);
   EXPECT_EQ(crc.Entry(255), 0x2D02EF8Du);
+  // The byte-by-byte reference reaches the check value too.
+  EXPECT_EQ(~StepByEntry(crc, check, 9, 0xFFFFFFFFu), 0xCBF43926u);
   // Reflect mirrors the lowest bits: in a width of 8, bit 0 moves to bit 7, so 0x1 becomes 0x80.
   EXPECT_EQ(QefCrc32::Reflect(0x1, 8), 0x80u);
   EXPECT_EQ(QefCrc32::Reflect(0x04C11DB7u, 32), 0xEDB88320u);
+}
+
+TEST(QefCrc32, EveryEntryIsEightBitSteps) {
+  const QefCrc32& crc = QefCrc32Table();
+  const uint32_t polynomial = QefCrc32::Reflect(0x04C11DB7u, 32);
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry & 1) != 0 ? (entry >> 1) ^ polynomial : entry >> 1;
+    }
+    EXPECT_EQ(crc.Entry(static_cast<uint8_t>(i)), entry) << i;
+  }
+}
+
+TEST(QefCrc32, UpdateMatchesByteStepsFromAnyState) {
+  const QefCrc32& crc = QefCrc32Table();
+  // State 0 is a state like any other, not a request for the initial value.
+  const uint8_t one[] = {1};
+  EXPECT_EQ(crc.Update(one, 1, 0u), 0x77073096u);
+
+  std::mt19937 g(11);
+  std::vector<uint8_t> data(80);
+  for (auto& b : data) b = static_cast<uint8_t>(g());
+  // Short lengths at every offset within 8 bytes reach the head and tail of a multi-byte loop;
+  // length 0 must leave the state as it was.
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t n = 0; n <= 72; ++n) {
+        const uint8_t* bytes = data.data() + offset;
+        ASSERT_EQ(crc.Update(bytes, n, start), StepByEntry(crc, bytes, n, start))
+            << "start " << start << " offset " << offset << " length " << n;
+      }
+    }
+  }
 }
 
 TEST(QefCrc32, AgreesWithZlibAndComposes) {
@@ -41,6 +87,8 @@
     uint32_t state = crc.Update(data.data(), half, 0xFFFFFFFFu);
     state = crc.Update(data.data() + half, n - half, state);
     EXPECT_EQ(~state, expected) << n;
+    // Stepping byte by byte ends in the same raw state.
+    EXPECT_EQ(StepByEntry(crc, data.data(), n, 0xFFFFFFFFu), state) << n;
   }
 }
 
@@ -73,6 +121,8 @@
   std::vector<uint8_t> data(250000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   const uint32_t expected = QefCrc32Table().Compute(data.data(), data.size());
+  // Gives the worker's expected CRC a basis outside the bulk update.
+  EXPECT_EQ(~StepByEntry(QefCrc32Table(), data.data(), data.size(), 0xFFFFFFFFu), expected);
   RecordingProgress progress;
   EXPECT_EQ(QefCrc32RunWorker(QefCrc32Table(), data.data(), data.size(), 77,
                               progress),
